The image dialog's tests say little about what happens to a choice once it is made. A single click followed by OK is tried on one picture, a double click only on the unreadable file, and Return only in an empty list, where it must do nothing. No test makes a choice and then abandons it. Please cover taking each of the three files with OK, Return and a double click, dropping a choice with Cancel and the close box, changing one's mind before OK, and reopening after a dropped choice. A wrong or unwanted image handed back should fail a test.

The dialog exists to hand back one file name, or to hand back nothing. The tests exercise that only at a few points. In the caption test the script selects index 1 and clicks OK. In the test about OK without a selection, the double click lands on the unreadable file. Cancel after a choice, which is the case a person meets most often when changing their mind, does not appear in either of them.

The test with no images looks as if it covers Cancel, because it expects the selection to be "before" afterwards. But its list is empty, so the dialog has no file it could wrongly hand back. Suppose a launcher copied the selection back whenever it was not empty, regardless of how the dialog ended. That test would still pass, since the name in the dialog's copy is empty there.

With a real choice the difference shows. Take a record whose selection is "before", select index 1, which is bolt.bmp, and press Cancel. The faulty launcher I just described would leave the path of bolt.bmp in the record. The present tests would not notice, while a check that the selection is still "before" fails at once. This is the main reason why I want the abandoning cases to start from a record with a recognisable value and to make a choice first.

Return has a similar problem. In the empty list the script presses Return and expects the dialog to stay open. A Return that went nowhere at all would satisfy that just as well as one that reached OnOK and found no selection. Only a Return pressed with a thumbnail selected, and expected to close the dialog with that file, shows that the key really works as OK.

I therefore think of the endings as a small table. Three of them take the choice: a click and OK, a click and Return, and a double click. Two of them drop it: a click and Cancel, and a click and the close box. Each applies equally to the plate, the bolt and the file that is no picture, because all three have a place in the list. That makes nine launches that must hand back the file and six that must hand back nothing.

Writing fifteen scripts by hand would bury the rule in repetition, so the fixture gets an Ending, which is a name and an action on the dialog at an index, and endOnEveryImage, which runs every ending on every file. It resets the selection to "before" before each launch, then checks the launcher's answer and the record. A SCOPED_TRACE with the ending's name and the file's path is needed here, because otherwise a failure inside the loop would not say which combination went wrong.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but the endings are lambdas that use the fixture's own helpers and the record in it, and the suite would need a second fixture class. Two ordinary tests that share a loop stay closer to how this file is written, and the trace gives the same information on failure.

The single click deserves a helper as well. After choose the dialog must still be open, one thumbnail must be selected, and the list's GetSelectionName must be the path at that index. The caption test can use it in place of its bare chooseIndex, which also checks the state that OK is about to read. If the selection itself is wrong, the failure then appears at the click and not only in the final comparison.

The double click cannot go through that helper, because it ends the dialog and the helper expects the dialog to be open afterwards. Its ending calls chooseIndex directly with the last argument true, just as the existing double click does. For index 0 it must give the plate's path, and for index 2 the path of broken.bmp.

Changing one's mind needs its own test, since the table makes only one choice per launch. I click OK first with nothing selected, which must leave the dialog open, then choose indexes 0, 2 and 1 in that order and click OK again. The count of one selected thumbnail after each step shows that a new choice replaces the old one and does not add to it. The record must end with index 1, which also shows that the refused OK does no lasting harm.

A dropped choice should also not come back. I register two scripts for the same dialog: the first chooses index 1 and cancels, and the second expects an empty selection name, finds that OK does not close the dialog, and cancels. The driver uses scripts in the order given, so both can be registered before the first launch. The record starts with an empty selection and must still have one after both launches.

In the two existing tests around OnOK I tighten the starting state a little. The comment that nothing is selected yet becomes a check that the selection name is empty. In the empty list, the OK button gets the same expectation as Return. I press Return first, because clicking the button probably moves the focus to it, and Return would then act on the button rather than wherever the focus starts.

Some of this rests on behaviour outside the test code. I expect the close box to end the dialog as Cancel does, which is the usual behaviour of a modal dialog, and I expect a selection such as "before" that matches no file to leave the list without a selection. Both still have to be confirmed by running the tests. I do not assert whether a matching earlier selection is highlighted on opening, because nothing here settles that question.

The fixture now names std::function and std::vector itself, so the file includes their headers directly rather than relying on another header to bring them in. The opening comment speaks only of the last test launching twice, which would no longer be the whole story, so it has to mention the other tests that launch the dialog more than once. The dialog's own behaviour stays as it is, since these are only further expectations placed on it.

@@ -2,11 +2,14 @@
  * Runs the image dialog on small bitmaps written to a temporary folder and checks thumbnails,
  * captions, the ways to close it and its resizing. SetUp prepares the files and a record listing
  * them; each test then registers a script for the dialog's id and launches it modally, so the
- * script must close the dialog. The last test launches twice to see that the size is remembered.
+ * script must close the dialog. Some tests launch it more than once: to end it in each way on each
+ * file, to see that a dropped choice is gone and, in the last test, that the size is remembered.
  */
 #include "module/settings/dlg_select_image.h"
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/files/home_path.h"
@@ -46,6 +49,36 @@
     }
     static CImageListCtrl& images(win::Dlg& d) { return *dynamic_cast<CImageListCtrl*>(d.control(D::IDC_IMAGES)); }
 
+    // Selects the thumbnail at `index` with a single click. The dialog stays open, and that
+    // thumbnail is the only one selected, whatever was selected before.
+    void choose(win::Dlg& d, int index) {
+        d.chooseIndex(D::IDC_IMAGES, index);
+        EXPECT_TRUE(stillOpen(d));
+        EXPECT_EQ(images(d).GetSelectedCount(), 1u);
+        EXPECT_EQ(images(d).GetSelectionName(), data.images[index]);
+    }
+
+    // One way a person ends the dialog on the thumbnail at an index.
+    struct Ending {
+        const char* name;
+        std::function<void(win::Dlg&, int)> act;
+    };
+    // Launches the dialog for every ending on every file. The record holds the selection "before"
+    // at each launch. Afterwards it must hold the file when `taken` is true, and still "before"
+    // when it is false.
+    void endOnEveryImage(const std::vector<Ending>& endings, bool taken) {
+        const Vrk_String before = u"before";
+        for (const Ending& ending : endings)
+            for (int index = 0; index < data.images.length(); ++index) {
+                SCOPED_TRACE(std::string(ending.name) + " on " + data.images[index].toUtf8());
+                data.selection = before;
+                driver.onDialog(D::IDD, [&](win::Dlg& d) { ending.act(d, index); });
+                const bool ok = StartDlgSelectImage(data);
+                EXPECT_EQ(ok, taken);
+                EXPECT_EQ(data.selection, taken ? data.images[index] : before);
+            }
+    }
+
     vrk::testing::TempDir folder_{"vorkan-images"};
     HvSelectImageDlgData data;
 };
@@ -75,7 +108,7 @@
         // A file that is no picture still gets its place in the list, so item indexes match those
         // of `data.images`.
         EXPECT_EQ(list.GetItemText(2, 0), u"broken");
-        d.chooseIndex(D::IDC_IMAGES, 1);
+        choose(d, 1);
         snapshot(d, "select_image");
         d.click(IDOK);
     });
@@ -87,6 +120,7 @@
 TEST_F(SelectImageTest, OkWithoutASelectionDoesNothingAndADoubleClickChooses) {
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         // Nothing is selected yet, so OnOK stores an empty name and leaves the dialog open.
+        EXPECT_TRUE(images(d).GetSelectionName().isEmpty());
         d.click(IDOK);
         EXPECT_TRUE(stillOpen(d));
         // The last argument makes it a double click. It lands on the unreadable file, which can be
@@ -102,8 +136,11 @@
     data.selection = u"before";
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         EXPECT_EQ(images(d).GetItemCount(), 0);
-        // Return reaches OnOK, which finds no selection in the empty list.
+        // Return and the OK button reach OnOK, which finds no selection in the empty list. Return
+        // comes first, while the focus is still where the dialog put it.
         d.key(VK_RETURN);
+        EXPECT_TRUE(stillOpen(d));
+        d.click(IDOK);
         EXPECT_TRUE(stillOpen(d));
         d.click(IDCANCEL);
     });
@@ -111,6 +148,57 @@
     // OnOK has already emptied the selection in the dialog's copy; "before" survives because
     // Cancel hands nothing back.
     EXPECT_EQ(data.selection, u"before");
+}
+
+TEST_F(SelectImageTest, OkReturnAndADoubleClickTakeEveryImage) {
+    const std::vector<Ending> endings = {
+        {"OK", [&](win::Dlg& d, int index) { choose(d, index); d.click(IDOK); }},
+        {"Return", [&](win::Dlg& d, int index) { choose(d, index); d.key(VK_RETURN); }},
+        // Not through choose(), which expects the dialog to stay open.
+        {"double click", [](win::Dlg& d, int index) { d.chooseIndex(D::IDC_IMAGES, index, true); }},
+    };
+    endOnEveryImage(endings, true);
+}
+
+TEST_F(SelectImageTest, CancelAndTheCloseBoxDropTheChoice) {
+    // Unlike in the empty list, the dialog has a file here that it could hand back by mistake.
+    const std::vector<Ending> endings = {
+        {"Cancel", [&](win::Dlg& d, int index) { choose(d, index); d.click(IDCANCEL); }},
+        {"close box", [&](win::Dlg& d, int index) { choose(d, index); d.close(); }},
+    };
+    endOnEveryImage(endings, false);
+}
+
+TEST_F(SelectImageTest, ALaterChoiceReplacesAnEarlierOne) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        // An OK that is refused for want of a selection must not get in the way of a later one.
+        d.click(IDOK);
+        EXPECT_TRUE(stillOpen(d));
+        // Neither the first nor the highest index wins, only the last one chosen.
+        choose(d, 0);
+        choose(d, 2);
+        choose(d, 1);
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(StartDlgSelectImage(data));
+    EXPECT_EQ(data.selection, data.images[1]);
+}
+
+TEST_F(SelectImageTest, ADroppedChoiceIsNotSelectedTheNextTime) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        choose(d, 1);
+        d.click(IDCANCEL);
+    });
+    // The scripts are used in order, so this one is for the second launch.
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        EXPECT_TRUE(images(d).GetSelectionName().isEmpty());
+        d.click(IDOK);
+        EXPECT_TRUE(stillOpen(d));
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgSelectImage(data));
+    EXPECT_FALSE(StartDlgSelectImage(data));
+    EXPECT_TRUE(data.selection.isEmpty());
 }
 
 TEST_F(SelectImageTest, AFirstFileThatIsNoPictureGivesTheDefaultThumbnail) {
